The peak limiter does not keep its promise at the moments that matter. When a loop has a peak near its start, the gain is not lowered before the seam, so it drops abruptly each time the loop repeats. In any clip, the gain has not quite come down when a peak arrives, and the remainder is cut off on that sample alone. Both put a jump into the gain. The gain should arrive in time for the peak, and a loop should be treated as continuous across its seam. Clips already under the ceiling must come out unchanged.

limitPeaks works out in need the gain each frame requires on its own, takes the lowest need over the next ahead frames into low, and then lets g chase low with two one-pole coefficients, down and up. Whatever g has not achieved is handled by std::min(g, need[f]). For a loop it runs two passes over the clip and keeps the second, so that the gain is warmed up at the start.

The two passes only help one side of the seam. The sliding minimum starts at span - 1 and knows nothing beyond span, so the last frames of the second pass do not see that frame 0 comes next. Those frames belong to the pass that is kept. The first pass does see the peak at the start of the second, so g is low on entering the kept pass but still recovering when it leaves. The header says that a loop's seam keeps the gain it has on either side, and with a peak near the start that is not true.

The second weakness is independent of looping. With down equal to 1 - exp(-3 / ahead), g covers about 95 % of the distance within the look-ahead. The last 5 % is left to the min against need[f], which acts on the offending frame only. The ceiling holds, but by means of a one-sample notch in the gain, which is the kind of kink that a look-ahead limiter exists to avoid.

Small numbers show it. I take a rate of 1000, an attack of 0.004, so that ahead is 4, a ceiling of 0.5 and a single peak of 1.0 at frame 10 in otherwise quiet material. Today g reads about 0.736, 0.612, 0.553 and 0.525 over frames 7 to 10, the peak frame is clamped to 0.5, and with a release of 0.08 frame 11 is back at about 0.531. With the new gain, frames 7 to 10 get 0.875, 0.75, 0.625 and 0.5, and frame 11 gets about 0.502. The gain is at its target exactly when the peak arrives, and it leaves gently.

For the seam, I put the same peak at frame 0 of a 100-frame loop. At present low is 1 for the last three frames of the kept pass, so frame 99 gets a gain of about 0.86 and the next frame played gets 0.5. Once the look-ahead wraps, frames 97 to 99 get about 0.76, 0.67 and 0.59 before the 0.5 at frame 0.

Simply making down steeper would shrink the leftover without removing it, and would make the attack more abrupt. Instead I split the work into two steps. recoverSlowly drops to low immediately and recovers with the existing up coefficient, so its result never exceeds low. meanBehind then averages that over a frame and the ahead - 1 frames before it. Every value in that average comes from a frame whose look-ahead included the current one, so the mean cannot exceed what the current frame needs. I keep the min against need[f], because the running sum can be off by rounding, but it no longer shapes the gain.

For loops, I could keep the second pass and extend only the minimum, but one warm-up pass does not fully settle a loop that is short compared with the release. Starting recoverSlowly at the frame where low is lowest avoids the question: the held gain there equals low whatever came before, so a single lap is already the one that repeats. The minimum still has to look ahead - 1 frames past the end, and meanBehind takes its earlier values from the end of the loop.

A clip that does not loop has nothing before frame 0, so meanBehind uses the first held value there. A peak within the first few frames therefore makes the clip start already turned down, which is preferable to a drop just after it begins. I cap ahead at frames so that the wrapped index stays within one lap; a minimum over the whole clip cannot find anything lower by looking further. The wrapped span also subtracts one, so zero frames must not reach it, and the guard now returns when there are fewer samples than channels. If need is 1 throughout, the sums are whole numbers and the gain is exactly 1, so quiet clips are untouched.

Tests should pin the ceiling, the equality of quiet clips before and after, and a bound on the gain step between neighbouring frames, including from the last frame to the first with cyclic set. The synth passes its output through limitPeaks with the default attack and release, and its effects are tested against a target loudness within a few tenths of a LUFS. Limited clips will differ slightly in their samples. I expect the loudness shift to be far smaller than those tolerances, since only the shape around peaks changes, but that still has to be checked by running those tests.

@@ -40,6 +40,39 @@
     return out;
 }
 
+// Drops to `low` at once and recovers by `up` of the way each frame. A loop is started where `low` is lowest: the gain
+// there is the same on every repeat, so a single lap is already the one it repeats with.
+std::vector<double> recoverSlowly(const std::vector<double>& low, double up, bool cyclic) {
+    const std::size_t frames = low.size();
+    const std::size_t first = cyclic ? std::size_t(std::min_element(low.begin(), low.end()) - low.begin()) : 0;
+    std::vector<double> held(frames);
+    double g = low[first];
+    for (std::size_t i = 0; i < frames; ++i) {
+        const std::size_t f = (first + i) % frames;
+        g = std::min(low[f], g + up * (low[f] - g));
+        held[f] = g;
+    }
+    return held;
+}
+
+// The mean over each frame and the `ahead - 1` before it. Before its start a loop has its end, any other clip its
+// first value.
+std::vector<double> meanBehind(const std::vector<double>& held, std::size_t ahead, bool cyclic) {
+    const std::size_t frames = held.size();
+    const auto leaving = [&](std::size_t f) {
+        if (f >= ahead) return held[f - ahead];
+        return cyclic ? held[f + frames - ahead] : held[0];
+    };
+    double sum = 0;
+    for (std::size_t f = 0; f < ahead; ++f) sum += leaving(f);
+    std::vector<double> gain(frames);
+    for (std::size_t f = 0; f < frames; ++f) {
+        sum += held[f] - leaving(f);
+        gain[f] = sum / double(ahead);
+    }
+    return gain;
+}
+
 }  // namespace
 
 double integratedLoudness(const std::vector<float>& s, int channels, int rate) { return measure(s, channels, rate); }
@@ -47,11 +80,11 @@
 
 void limitPeaks(std::vector<double>& samples, int channels, int rate, double ceiling, bool cyclic, double attack,
                 double release) {
-    if (channels <= 0 || samples.empty() || ceiling <= 0) return;
+    if (channels <= 0 || samples.size() < std::size_t(channels) || ceiling <= 0) return;
     const std::size_t frames = samples.size() / std::size_t(channels);
-    const std::size_t ahead = std::max<std::size_t>(1, std::size_t(attack * rate));
-    // A loop is run through twice and the second pass kept: the seam then sees the gain it repeats with.
-    const std::size_t passes = cyclic ? 2 : 1, span = frames * passes;
+    const std::size_t ahead = std::min(frames, std::max<std::size_t>(1, std::size_t(attack * rate)));
+    // A loop looks on past its end into its start, so the gain is down before a peak that follows the seam.
+    const std::size_t span = cyclic ? frames + ahead - 1 : frames;
     // The gain each frame needs on its own.
     std::vector<double> need(frames, 1.0);
     for (std::size_t i = 0; i < frames; ++i) {
@@ -60,23 +93,19 @@
         if (p > ceiling) need[i] = ceiling / p;
     }
     // Look ahead: the lowest need over the next `ahead` frames (a sliding minimum)...
-    std::vector<double> low(span, 1.0);
+    std::vector<double> low(frames, 1.0);
     std::deque<std::size_t> q;
     for (std::size_t i = span; i-- > 0;) {
         while (!q.empty() && q.front() >= i + ahead) q.pop_front();
         while (!q.empty() && need[q.back() % frames] >= need[i % frames]) q.pop_back();
         q.push_back(i);
-        low[i] = need[q.front() % frames];
+        if (i < frames) low[i] = need[q.front() % frames];
     }
-    // ...reached smoothly: the gain falls towards it within the look-ahead and recovers slowly.
-    const double down = 1.0 - std::exp(-3.0 / double(ahead));
+    // ...reached smoothly: averaged over as many frames as were looked ahead, the gain is down when the peak arrives.
     const double up = 1.0 - std::exp(-1.0 / (release * rate));
-    double g = 1.0;
-    for (std::size_t i = 0; i < span; ++i) {
-        g += (low[i] < g ? down : up) * (low[i] - g);
-        if (i + frames < span) continue;  // the first pass of a loop only warms the gain up
-        const std::size_t f = i % frames;
-        const double applied = std::min(g, need[f]);  // never above what this frame allows
+    const std::vector<double> gain = meanBehind(recoverSlowly(low, up, cyclic), ahead, cyclic);
+    for (std::size_t f = 0; f < frames; ++f) {
+        const double applied = std::min(gain[f], need[f]);  // the mean is no higher, but for rounding
         for (int c = 0; c < channels; ++c) samples[f * channels + c] *= applied;
     }
 }
